The recommendation tests leave several rules loosely covered. The matching cases compare catalog ids alone, so a pair with the wrong TMDB id passes. The thirty-day rule is tried a day on either side, but not at its limit. No movie case expects a match on a merely similar title, and shows have far fewer checks than movies. Please make the matching cases check both ids, pin the age limit, and cover similar titles, a single failed TMDB list, shows and movies sharing an id, and show merging and matching. Production behaviour must not change.

The matching cases are the place where a wrong result can hide most easily. The test function loops over the pairs, appends only pair.iptvId to a list and compares that list with matchedIptvIds. A RecommendationPair also holds tmdbId, and that half is what later connects a catalog copy to the right TMDB record. Nothing in the movie cases looks at it.

The "tmdb order" row shows the effect. Its catalog is Alpha with id 1 and Beta with id 2, and its TMDB rows are Beta 100, Gamma 101 and Alpha 102. The right answer is the pairs (2, 100) and (1, 102). If the compute function numbered its results after skipping Gamma and returned (2, 100) and (1, 101), the loop would still collect 2 and 1, and the row would pass. Comparing whole pairs makes that mistake fail.

RecommendationPair already has operator==, and showsMatchByName already compares a QList of pairs, so I can make the expected column a list of pairs and compare the function's return value directly. A second column of TMDB ids would also work, but it would leave two parallel lists to keep in step by eye. With pairs, the "two titles, one copy" row reads (4, 100) and (4, 101), which says exactly what it means.

The same table has a second gap. Its two near-title rows, "different key and year" and the full-date one, both expect no match. A compute function that had lost its near matching altogether would satisfy both. commonWordsNarrowToTheYear does rely on near matches, but it is about the candidate limit, so a failure there would point at the wrong rule.

I take the positive cases from the titles which that test already uses. "Love Story Returns Y" with the year 2001 against "Love Story Returns" dated 2001-02-03 must give (6, 100), and the yearless "Love Story Returns X" must give (5, 100). Each stands alone in its catalog, so catalog order and the limit of 600 play no part. The candidate test gets the same treatment as the table: its size check and its iptvId check become one comparison with the single pair of the expected id and 100, which also covers tmdbId.

The stored-list test uses 29 and 31 days. The cache documents that raw recommendations are answered up to 30 days after their save, inclusive, with kRawRecsValidMs at 2,592,000,000. An implementation that expired the list at exactly thirty days, or half a day late, would pass both present rows. The two ages that decide the rule are exactly thirty days, which must cause no request, and one millisecond more, which must cause two.

A count of days cannot express that extra millisecond, so the column has to become an age in milliseconds. FakeClock moves only when it is told to, so the first read and the save share one instant and the boundary is exact, with no tolerance needed. A named day length of type qint64 also takes over the job of the cast in the present advance call: 30 * kDayMs is computed in 64 bits from the start. The old comment about casting before multiplying would then describe code that is gone, so it goes too.

The present test ends after the second read. That read proves that an old list is asked for again, but not that the new answer is saved with a new stamp. A third read at the same clock time settles it. For 29 days and exactly thirty days the first save still answers. For the two later ages only the second save can. In all four rows the third read must equal the first and send nothing.

There is also the case between full success and full failure. The existing failure test breaks everything under /3/movie/, so both lists are lost at once. The service says that its recommendation endpoints never fail, which means that one broken endpoint should simply contribute an empty list. I want a case for each side: similar titles failing and recommendations failing.

For the expected value I do not want to write down ids from the small catalog, because the test would then depend on how the stand-in server chooses its titles. Instead I ask both endpoints directly before the fault is set, and expect the surviving list passed through mergeTmdbMoviesDedupe with an empty second list. The storage check follows the same principle: an entry exists exactly when the expected list is not empty. That holds whichever titles the server gives to either endpoint.

TMDB numbers movies and shows separately, so one id can mean a movie and a show. The cache takes a kind as part of its key, and a slip there would hand a movie list to a show dialog. I store the movie list for 811001, make everything under /3/tv/ answer 503 and ask for shows with the same id. The result must be empty, because the only stored list belongs to a movie. Reading the movies again must then give the same list without a request, which shows that the failed show read has not disturbed it. I also add the show reader with id 0 and the movie reader with id -1 to the calls that must send nothing.

In the merge test, the show half checks only that one entry remains. It says nothing about order, and neither half says which copy of a repeated title survives. Giving the two copies of one id different texts makes that visible: the entry kept must be "First copy". For shows, the lists 0, 5, 6 and 7, 5 must give 5, 6, 7. That still covers the leading id 0 and the repeated id 5 of the present check. idsOf has to accept shows as well, and a template is smaller than a second copy of the same loop.

showsMatchByName has one example, so I turn it into a table that keeps that example and adds TMDB order, two shows matching one copy, an empty catalog and an empty TMDB list. I stay with exactly equal names there. Near matching for shows probably follows the movie rules, but the show example settles only that an exact name beats a shared word, and I do not want to assert more than that.

The asynchronous test checks the first matched record and the size, so the second record could be joined wrongly. I add its stream id 1 and TMDB id 101, along with an empty TMDB list for movies and an empty catalog for shows. For shows I stop at the empty case, because the pairing itself is already pinned by the show table. Nothing outside the tests has to change, and every existing expectation stays, either as it is or inside a stricter comparison.

@@ -28,10 +28,23 @@
     return m;
 }
 
-QList<qint64> idsOf(const QList<TmdbMovie> &movies)
+// As above for a show: without a name it is called "Show 5" for id 5.
+TmdbShow tmdbShow(qint64 id, const QString &name = QString())
+{
+    TmdbShow s;
+    s.id = id;
+    s.name = name.isEmpty() ? QStringLiteral("Show %1").arg(id) : name;
+    return s;
+}
+
+// 64 bits wide, because thirty days in milliseconds overflow a 32-bit int.
+constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+// The ids of movies or shows, in list order.
+template<typename T> QList<qint64> idsOf(const QList<T> &titles)
 {
     QList<qint64> out;
-    for (const auto &m : movies)
+    for (const auto &m : titles)
         out.append(m.id);
     return out;
 }
@@ -59,31 +72,33 @@
 private Q_SLOTS:
     void mergeKeepsOrderWithoutRepeats()
     {
-        // Id 12 is in both lists and appears once, at its first position; id 0 is dropped as
-        // unusable.
-        const auto merged
-            = mergeTmdbMoviesDedupe({tmdbMovie(11), tmdbMovie(12)}, {tmdbMovie(12), tmdbMovie(13), tmdbMovie(0)});
-        QCOMPARE(idsOf(merged), (QList<qint64> {11, 12, 13}));
-        TmdbShow a;
-        a.id = 5;
-        TmdbShow b;
-        b.id = 0;
-        // The show with id 0 goes and the repeated id 5 collapses, leaving one entry.
-        QCOMPARE(mergeTmdbShowsDedupe({b, a}, {a}).size(), 1);
+        // Id 12 is in both lists and appears once, at its first position and as the first list
+        // holds it; id 0 is dropped as unusable.
+        const auto movies = mergeTmdbMoviesDedupe({tmdbMovie(11), tmdbMovie(12, "First copy")},
+            {tmdbMovie(12, "Second copy"), tmdbMovie(13), tmdbMovie(0)});
+        QCOMPARE(idsOf(movies), (QList<qint64> {11, 12, 13}));
+        QCOMPARE(movies.at(1).title, QStringLiteral("First copy"));
+        // The same for shows, with the unusable id in front and the repeated one at the end.
+        const auto shows = mergeTmdbShowsDedupe(
+            {tmdbShow(0), tmdbShow(5, "First copy"), tmdbShow(6)}, {tmdbShow(7), tmdbShow(5, "Second copy")});
+        QCOMPARE(idsOf(shows), (QList<qint64> {5, 6, 7}));
+        QCOMPARE(shows.at(0).name, QStringLiteral("First copy"));
     }
 
     void storedListsLastThirtyDays_data()
     {
-        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<int>("requests");
-        // Expected requests for the second read: none while the stored list is under thirty days
+        // Expected requests for the second read: none while the stored list is at most thirty days
         // old, then two, because recommendations and similar titles are fetched separately.
-        QTest::addRow("29 days: stored") << 29 << 0;
-        QTest::addRow("31 days: asked again") << 31 << 2;
+        QTest::addRow("29 days: stored") << 29 * kDayMs << 0;
+        QTest::addRow("exactly 30 days: stored") << 30 * kDayMs << 0;
+        QTest::addRow("30 days and 1 ms: asked again") << 30 * kDayMs + 1 << 2;
+        QTest::addRow("31 days: asked again") << 31 * kDayMs << 2;
     }
     void storedListsLastThirtyDays()
     {
-        QFETCH(int, daysAgo);
+        QFETCH(qint64, ageMs);
         QFETCH(int, requests);
         TmdbStandIn standIn;
         standIn.addCatalog(XtreamCatalog::small());
@@ -104,13 +119,85 @@
         // Emptying the log here makes the final count cover the second read alone.
         standIn.clearLog();
 
-        // The cast must come before the multiplication: 29 days is 2,505,600,000 ms, which already
-        // overflows a 32-bit int.
-        clock.advance(Millis(qint64(daysAgo) * 24 * 3600 * 1000));
+        clock.advance(Millis(ageMs));
         const auto again = runTask(_rawMovieRecommendations(tmdb, storage.get(), &clock, 811001));
         QVERIFY(again.ok());
         QCOMPARE(*again.value, *first.value);
         QCOMPARE(standIn.requests().size(), requests);
+
+        // A list that was asked for again is saved with a new stamp, so a third read at the same
+        // time is answered from storage at every age.
+        standIn.clearLog();
+        const auto third = runTask(_rawMovieRecommendations(tmdb, storage.get(), &clock, 811001));
+        QVERIFY(third.ok());
+        QCOMPARE(*third.value, *first.value);
+        QCOMPARE(standIn.requests().size(), 0);
+    }
+
+    void oneFailedListLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addRow("similar titles fail") << QStringLiteral("/3/movie/811001/similar");
+        QTest::addRow("recommendations fail") << QStringLiteral("/3/movie/811001/recommendations");
+    }
+    void oneFailedListLeavesTheOther()
+    {
+        QFETCH(QString, failing);
+        TmdbStandIn standIn;
+        standIn.addCatalog(XtreamCatalog::small());
+        QVERIFY(standIn.listen());
+        useTmdbOrigin(standIn.baseUrl());
+        HttpClient client;
+        const auto tmdb = makeTmdb(client, QString::fromLatin1(TmdbStandIn::kDefaultKey));
+        TempLocalStorage storage;
+        QVERIFY(storage.ok());
+        FakeClock clock;
+
+        // Both lists are read while the server is well, to know what the surviving one holds.
+        const auto recommended = runTask(tmdb->getMovieRecommendations(811001));
+        QVERIFY(recommended.ok());
+        const auto similar = runTask(tmdb->getMovieSimilar(811001));
+        QVERIFY(similar.ok());
+        const bool similarFails = failing.endsWith(QLatin1String("similar"));
+        const auto expected = mergeTmdbMoviesDedupe(similarFails ? *recommended.value : *similar.value, {});
+
+        standIn.setFault(failing, FaultSwitch::withStatus(503));
+        const auto movies = runTask(_rawMovieRecommendations(tmdb, storage.get(), &clock, 811001));
+        QVERIFY(movies.ok());
+        QCOMPARE(*movies.value, expected);
+        // Half an answer is stored like a whole one, provided that it holds a title.
+        const auto stored = TmdbEnrichmentCache(*storage, clock).getCachedTmdbRawRecs(QStringLiteral("movie"), 811001);
+        QCOMPARE(stored.has_value(), !expected.isEmpty());
+    }
+
+    // TMDB numbers movies and shows separately, so one id can stand for both.
+    void sameIdKeepsMoviesAndShowsApart()
+    {
+        TmdbStandIn standIn;
+        standIn.addCatalog(XtreamCatalog::small());
+        QVERIFY(standIn.listen());
+        useTmdbOrigin(standIn.baseUrl());
+        HttpClient client;
+        const auto tmdb = makeTmdb(client, QString::fromLatin1(TmdbStandIn::kDefaultKey));
+        TempLocalStorage storage;
+        QVERIFY(storage.ok());
+        FakeClock clock;
+        const auto movies = runTask(_rawMovieRecommendations(tmdb, storage.get(), &clock, 811001));
+        QVERIFY(movies.ok());
+        QVERIFY(!movies.value->isEmpty());
+
+        // The server has no answer for shows, so anything but an empty list would be the movies'.
+        standIn.setFault(QStringLiteral("/3/tv/"), FaultSwitch::withStatus(503));
+        const auto shows = runTask(_rawShowRecommendations(tmdb, storage.get(), &clock, 811001));
+        QVERIFY(shows.ok());
+        QVERIFY(shows.value->isEmpty());
+
+        // The failed read of the shows leaves the stored movies alone.
+        standIn.clearLog();
+        const auto again = runTask(_rawMovieRecommendations(tmdb, storage.get(), &clock, 811001));
+        QVERIFY(again.ok());
+        QCOMPARE(*again.value, *movies.value);
+        QCOMPARE(standIn.requests().size(), 0);
     }
 
     void emptyAndInvalidAskNothingOrStoreNothing()
@@ -128,6 +215,8 @@
         QVERIFY(runTask(_rawMovieRecommendations(tmdb, storage.get(), &clock, 0)).value->isEmpty());
         QVERIFY(runTask(tmdb->getMovieRecommendations(0)).value->isEmpty());
         QVERIFY(runTask(tmdb->getTvSimilar(-1)).value->isEmpty());
+        QVERIFY(runTask(_rawMovieRecommendations(tmdb, storage.get(), &clock, -1)).value->isEmpty());
+        QVERIFY(runTask(_rawShowRecommendations(tmdb, storage.get(), &clock, 0)).value->isEmpty());
         QCOMPARE(standIn.requests().size(), 0);
 
         // Both answers fail: the empty merge is not stored, so the next read asks again.
@@ -147,44 +236,53 @@
     {
         QTest::addColumn<QList<RecommendationCatalogRow>>("catalog");
         QTest::addColumn<QList<RecommendationTmdbRow>>("tmdb");
-        QTest::addColumn<QList<qint64>>("matchedIptvIds");
+        // Each pair holds the catalog id first and the TMDB id second.
+        QTest::addColumn<QList<RecommendationPair>>("matched");
 
         // The prefix and the bracketed year are ignored when keys are compared, so row 1 equals
         // "Heat". Both rows fit and neither year is 2011, so the earlier row wins.
         QTest::addRow("exact key whatever the years")
             << QList<RecommendationCatalogRow> {row("FR | Heat (1995)", 1), row("Heat", 2, "2020")}
-            << QList<RecommendationTmdbRow> {tmdbRow(100, "Heat", "2011-01-01")} << QList<qint64> {1};
+            << QList<RecommendationTmdbRow> {tmdbRow(100, "Heat", "2011-01-01")}
+            << QList<RecommendationPair> {{1, 100}};
         QTest::addRow("original title") << QList<RecommendationCatalogRow> {row("Les Choristes", 7,
             "2004")} << QList<RecommendationTmdbRow> {tmdbRow(100, "The Chorus", "2004-03-17", "Les Choristes")}
-                                        << QList<qint64> {7};
+                                        << QList<RecommendationPair> {{7, 100}};
+        // A title that is only similar is enough when the catalog year agrees or is missing.
+        QTest::addRow("similar title, same year")
+            << QList<RecommendationCatalogRow> {row("Love Story Returns Y", 6, "2001")}
+            << QList<RecommendationTmdbRow> {tmdbRow(100, "Love Story Returns", "2001-02-03")}
+            << QList<RecommendationPair> {{6, 100}};
+        QTest::addRow("similar title, no catalog year")
+            << QList<RecommendationCatalogRow> {row("Love Story Returns X", 5)}
+            << QList<RecommendationTmdbRow> {tmdbRow(100, "Love Story Returns", "2001-02-03")}
+            << QList<RecommendationPair> {{5, 100}};
         QTest::addRow("different key and year")
             << QList<RecommendationCatalogRow> {row("Heat Wave", 1, "1990")}
-            << QList<RecommendationTmdbRow> {tmdbRow(100, "Heat Waves", "2011-01-01")} << QList<qint64> {};
+            << QList<RecommendationTmdbRow> {tmdbRow(100, "Heat Waves", "2011-01-01")} << QList<RecommendationPair> {};
         // Both dates fall in 2011, yet the near-match fails because the catalog side holds a full
         // date instead of a bare year.
         QTest::addRow("full-date catalog year never passes")
             << QList<RecommendationCatalogRow> {row("Heat Wave", 1, "2011-01-01")}
-            << QList<RecommendationTmdbRow> {tmdbRow(100, "Heat Waves", "2011-05-01")} << QList<qint64> {};
+            << QList<RecommendationTmdbRow> {tmdbRow(100, "Heat Waves", "2011-05-01")} << QList<RecommendationPair> {};
         // A catalog row is not used up by a match: both TMDB titles, compared without regard to
         // case, return id 4.
         QTest::addRow("two titles, one copy")
             << QList<RecommendationCatalogRow> {row("Alien", 4)}
-            << QList<RecommendationTmdbRow> {tmdbRow(100, "Alien"), tmdbRow(101, "ALIEN")} << QList<qint64> {4, 4};
+            << QList<RecommendationTmdbRow> {tmdbRow(100, "Alien"), tmdbRow(101, "ALIEN")}
+            << QList<RecommendationPair> {{4, 100}, {4, 101}};
         // Results follow the TMDB list, not the catalog, and the unmatched "Gamma" leaves no gap.
         QTest::addRow("tmdb order") << QList<RecommendationCatalogRow> {row("Alpha", 1), row("Beta", 2)}
                                     << QList<RecommendationTmdbRow> {tmdbRow(100, "Beta"), tmdbRow(101, "Gamma"),
                                            tmdbRow(102, "Alpha")}
-                                    << QList<qint64> {2, 1};
+                                    << QList<RecommendationPair> {{2, 100}, {1, 102}};
     }
     void matching()
     {
         QFETCH(QList<RecommendationCatalogRow>, catalog);
         QFETCH(QList<RecommendationTmdbRow>, tmdb);
-        QFETCH(QList<qint64>, matchedIptvIds);
-        QList<qint64> got;
-        for (const auto &pair : _matchMovieRecommendationsCompute({catalog, tmdb}))
-            got.append(pair.iptvId);
-        QCOMPARE(got, matchedIptvIds);
+        QFETCH(QList<RecommendationPair>, matched);
+        QCOMPARE(_matchMovieRecommendationsCompute({catalog, tmdb}), matched);
     }
 
     // Above 600 word candidates only the same year's are compared before the whole catalog;
@@ -212,17 +310,41 @@
         catalog.append(row(QStringLiteral("Love Story Returns Y"), 6, QStringLiteral("2001")));
         const auto pairs
             = _matchMovieRecommendationsCompute({catalog, {tmdbRow(100, "Love Story Returns", "2001-02-03")}});
-        QCOMPARE(pairs.size(), 1);
-        QCOMPARE(pairs.at(0).iptvId, matched);
-    }
-
+        QCOMPARE(pairs, (QList<RecommendationPair> {{matched, 100}}));
+    }
+
+    void showsMatchByName_data()
+    {
+        QTest::addColumn<QList<RecommendationCatalogRow>>("catalog");
+        QTest::addColumn<QList<RecommendationTmdbRow>>("tmdb");
+        // The pair holds the catalog id first and the TMDB id second.
+        QTest::addColumn<QList<RecommendationPair>>("matched");
+
+        // "Dark" shares a word with the title but loses to the exact name.
+        QTest::addRow("exact name before a shared word")
+            << QList<RecommendationCatalogRow> {row("FR | Dark (2017)", 30), row("Dark Matter", 31, "2015")}
+            << QList<RecommendationTmdbRow> {tmdbRow(9, "Dark Matter", "2015-06-12")}
+            << QList<RecommendationPair> {{31, 9}};
+        QTest::addRow("tmdb order")
+            << QList<RecommendationCatalogRow> {row("Alpha", 1), row("Beta", 2)}
+            << QList<RecommendationTmdbRow> {tmdbRow(100, "Beta"), tmdbRow(101, "Gamma"), tmdbRow(102, "Alpha")}
+            << QList<RecommendationPair> {{2, 100}, {1, 102}};
+        QTest::addRow("two shows, one copy")
+            << QList<RecommendationCatalogRow> {row("Dark", 30)}
+            << QList<RecommendationTmdbRow> {tmdbRow(9, "Dark"), tmdbRow(10, "Dark")}
+            << QList<RecommendationPair> {{30, 9}, {30, 10}};
+        QTest::addRow("empty catalog") << QList<RecommendationCatalogRow> {}
+                                       << QList<RecommendationTmdbRow> {tmdbRow(9, "Dark")}
+                                       << QList<RecommendationPair> {};
+        QTest::addRow("empty tmdb list") << QList<RecommendationCatalogRow> {row("Dark", 30)}
+                                         << QList<RecommendationTmdbRow> {} << QList<RecommendationPair> {};
+    }
     void showsMatchByName()
     {
-        const auto pairs = _matchShowRecommendationsCompute(
-            {{row("FR | Dark (2017)", 30), row("Dark Matter", 31, "2015")}, {tmdbRow(9, "Dark Matter", "2015-06-12")}});
-        // The pair holds the catalog id first and the TMDB id second. "Dark" shares a word with
-        // the title but loses to the exact name.
-        QCOMPARE(pairs, (QList<RecommendationPair> {{31, 9}}));
+        QFETCH(QList<RecommendationCatalogRow>, catalog);
+        QFETCH(QList<RecommendationTmdbRow>, tmdb);
+        QFETCH(QList<RecommendationPair>, matched);
+        QCOMPARE(_matchShowRecommendationsCompute({catalog, tmdb}), matched);
     }
 
     void asyncMatchPairsRecords()
@@ -241,8 +363,12 @@
         QCOMPARE(matched.value->size(), 2);
         QCOMPARE(matched.value->at(0).iptv.streamId, 2);
         QCOMPARE(matched.value->at(0).tmdb.id, 100);
-        // An empty catalog gives an empty list, not a missing value.
+        QCOMPARE(matched.value->at(1).iptv.streamId, 1);
+        QCOMPARE(matched.value->at(1).tmdb.id, 101);
+        // An empty side gives an empty list, not a missing value.
         QVERIFY(runTask(matchTmdbMoviesToCatalogAsync({tmdbMovie(100, "Beta")}, {})).value->isEmpty());
+        QVERIFY(runTask(matchTmdbMoviesToCatalogAsync({}, {a, b})).value->isEmpty());
+        QVERIFY(runTask(matchTmdbShowsToCatalogAsync({tmdbShow(9, "Dark")}, {})).value->isEmpty());
     }
 };
 
